The Time & Date page tests cover choices that work and an empty map that is drawn, but not input that must be turned away. A map that accepts an index past its last zone, records a choice of the zone already current, or reacts to a choice or click when it has no zones would pass unnoticed. So would an executor that stores a time zone the device does not know. Please cover these cases, checking that the zone stays Asia/Tokyo and that no success or choice is recorded, since a wrong zone silently shifts the device's clock.

The opening comment of this test file describes two things: the page drawn with and without the installed zone tables, and a time zone set through the executor that the next pane shows. Both are about input that is accepted. The test without tables checks that the catalogue is empty, that the selector still offers Asia/Tokyo, that the map cannot take focus and that the picture is written. It makes no attempt to choose anything on that empty map.

That matters because the map promises more than drawing. Its contract says that select does nothing for the current zone or a bad index, that move_focus stays put when there is no zone to go to, and that hit_test answers only for points inside the card. The time service likewise accepts only a zone that its list contains. These refusals are what keep a stray choice from becoming a changed clock, so I want them pinned at the level of the page, with the real catalogue and the simulated device.

For the map with zones I add a separate test, so that the existing picture and its focus moves stay as they are. It skips when there are no installed tables, because it needs a current index. It takes the boundary index, catalogue().zones.size(), which is the first bad one and the one an off-by-one check would let through. Then it selects the current index again. Afterwards the current zone, the current index, the focused zone and the number of queued invocations must show that neither call did anything. I read the queue before another frame runs, since a frame replays and takes what a control recorded.

The same test asks hit_test about the point (-1, -1). That point lies outside the window and therefore outside the card, so no zone may answer. I do not compare zone_point for a bad index with the origin, although the contract gives that value too: nothing in these tests needs the drawing position of a zone that does not exist.

For the empty map, the extra checks go after the picture is written, because a click also moves the pointer and I do not want that to influence the PNG. With no zones, index 0 is already out of range, so select(0) is the smallest bad choice. I also call move_focus(1.0, 0.0) directly, because the map is not focusable and the keyboard would probably not reach it. Finally I click the map by its id. That path goes through the frame loop, so the right place to look is take_replayed, which must be empty, along with the device's stored zone.

The executor case sends SetTimezone with Mars/Olympus, a name that no zone table lists. I deliberately do not fix whether the refusal arrives as a rejected start or as an accepted operation that then fails, as both are honest answers and the exact one still has to be checked in the executor. What I do require is that the operation is not answered as not handled, that any polled status is not Succeeded, and that both the device and the map still say Asia/Tokyo. Pinning a message text here would tie the test to wording that I would only be guessing.

Take two concrete inputs. If select(0) on an empty catalogue recorded an invocation, the present test without tables would still pass, since it ends with the picture; with the new checks queued_invocations() would be 1 instead of 0 and the test fails. If the executor stored Mars/Olympus, no present check would send that name at all; the new test would read Mars/Olympus from get_time_sync_status() where it expects Asia/Tokyo.

Around this, only the opening comment has to change, because its list of what the file covers would otherwise be incomplete. The check on the polled status uses std::holds_alternative, so I include <variant> directly. No existing expectation is altered, and no shared fixture needs a new member, because each new check works through the window helper, the map's own accessors or the time service's get_time_sync_status().

@@ -1,12 +1,14 @@
 // The Time & Date pane in the application frame on a simulated device: the
 // page with the installed zone tables (the map's land, the selected zone and
 // a focused zone's ring) and without any, kept as PNG for people to look at;
-// and a time zone set through the executor, which the next pane shows.
+// a time zone set through the executor, which the next pane shows; and the
+// choices and settings that are refused and leave the zone as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "app_fixture.h"
 #include "executor_fixture.h"
@@ -72,6 +74,24 @@
   EXPECT_TRUE(w.png("time_date.png"));
 }
 
+TEST(TimeDatePageTest, ABadIndexOrTheCurrentZoneIsNoChoiceOnTheMap) {
+  TimeDateInTheWindow w;
+  TimeDatePane& pane = w.open();
+  if (pane.model().catalogue->zones.empty()) GTEST_SKIP() << "no installed zone tables";
+  TimeZoneMap& map = w.map();
+  const auto current = map.current_index();
+  ASSERT_TRUE(current);
+  const auto focused = map.focused_zone();
+  map.select(map.catalogue().zones.size());
+  map.select(*current);
+  EXPECT_EQ(map.current_zone(), "Asia/Tokyo");
+  EXPECT_EQ(map.current_index(), current);
+  EXPECT_EQ(map.focused_zone(), focused);
+  EXPECT_EQ(map.queued_invocations(), 0u);
+  // A point outside the card hits no zone.
+  EXPECT_FALSE(map.hit_test(-1.0, -1.0));
+}
+
 TEST(TimeDatePageTest, RendersTheEmptyMapWithoutZoneTables) {
   TimeDateInTheWindow w;
   testing::TempDir empty;
@@ -81,6 +101,17 @@
   EXPECT_THAT(pane.model().zones, ::testing::ElementsAre("Asia/Tokyo"));
   EXPECT_FALSE(w.map().is_focusable());
   EXPECT_TRUE(w.png("time_date_no_tables.png"));
+  // Nothing on the empty map can be focused or chosen.
+  TimeZoneMap& map = w.map();
+  EXPECT_FALSE(map.current_index());
+  map.move_focus(1.0, 0.0);
+  EXPECT_FALSE(map.focused_zone());
+  map.select(0);
+  EXPECT_FALSE(map.current_index());
+  EXPECT_EQ(map.queued_invocations(), 0u);
+  w.t.harness.click_id(TimeZoneMap::kId);
+  EXPECT_TRUE(w.t.harness.take_replayed().empty());
+  EXPECT_EQ(system_ops::time::get_time_sync_status()->timezone, "Asia/Tokyo");
 }
 
 TEST(TimeDatePageTest, AZoneSetThroughTheExecutorShowsOnTheNextPane) {
@@ -103,5 +134,22 @@
   EXPECT_EQ(w.map().current_zone(), "Europe/Berlin");
 }
 
+TEST(TimeDatePageTest, AnUnknownZoneIsRefusedAndThePageKeepsItsZone) {
+  TimeDateInTheWindow w;
+  w.open();
+  // Refused at the start or by the operation's status, but never a success.
+  EXPECT_NE(
+      w.t.app->executor().start(testing::operation_id(1), "settings.time-date-operation",
+                                testing::bytes(R"({"SetTimezone":{"timezone":"Mars/Olympus"}})")),
+      kalu_ui::DeviceLocalOutcome::not_handled());
+  const auto poll = w.t.app->executor().poll(testing::operation_id(1));
+  if (poll.status) {
+    EXPECT_FALSE(std::holds_alternative<ResourceOperationStatus::Succeeded>(poll.status->value));
+  }
+  EXPECT_EQ(system_ops::time::get_time_sync_status()->timezone, "Asia/Tokyo");
+  w.t.harness.frame();
+  EXPECT_EQ(w.map().current_zone(), "Asia/Tokyo");
+}
+
 }  // namespace
 }  // namespace settings::settings_app
